The message and destination tests leave several limits checked on one side. Prompt and alert messages are said to last two and a half seconds, yet nothing fails if the show message vanishes early or the hide message stays up. Their show and hide switches are always on together. The delayed button and the info panel's first showing lack a check shortly before their times, the rating prompt skips most neighbouring levels, and the sixth task's missing guiding line has no contrast with its neighbours. Please cover these cases so that such regressions are caught.

The test for prompts and alerts has a name that promises more than it checks. It says both messages last for two and a half seconds, but it activates the sender, advances 2.6 s of game time and expects the prompt to be gone. A prompt that disappeared after half a second would pass that check just as well. The message raised when the sender is switched off is checked for its text and for the time scale, and then the test ends, so nothing says that it ever goes away.

The UserMessages test already shows the better pattern. Once time runs again, it advances 2.4 s and expects the prompt to be up, then advances 0.2 s and expects it to be gone. I want that pair of stops for prompts and alerts too, on the show message and on the hide message. Copying the four statements to every place would work, but the numbers would then be repeated in several tests.

So I put the pair into the Messages fixture as ExpectPromptLasts, which takes the expected duration. It stops 0.1 s before that duration and again 0.1 s after it. With 2.5 the stops are 2.4 s and 2.6 s, the same ones that the UserMessages test uses now, so that test can call it without losing a check. The failure text names the duration and the side that went wrong, because a failure inside a helper would otherwise say little about the cause.

The margin has to be wider than one frame. AdvanceGameSeconds runs whole frames until the requested time has passed, and a headless frame is 1/60 s by default, so a request for 2.4 s can overshoot by roughly 0.017 s. That still lies clearly before 2.5 s. The second request starts from the overshoot and only moves further on, so it ends at 2.6 s or slightly later. A margin of 0.01 s would look stricter but would fail on frame rounding alone.

As an example, take a prompt that wrongly hides after 1 s. Under the present lines the first check sees it up at time zero, the next looks at 2.6 s and finds it gone, and the test passes. Under the new lines the stop at 2.4 s finds it already gone and fails. Now take a hide message that stays up for good. Today the test ends while that message is still up and passes, whereas the new stop at 2.6 s fails.

The hide message needs some care, since its sender is inactive while the time runs. The engine keeps delayed calls firing on inactive objects but stops routines there, so a timer that depended on the sender's routine would leave the prompt up. The existing comment already says that this message must not depend on the sender staying active, and checking its end puts the other half of that requirement to the test. The test's name promises the same duration for both messages, so I expect 2.5 s for both.

The second gap is the pair of switches. The prompt and alert test creates its sender with both EnableMessageService and DisableMessageService set, so an implementation that read one flag for both messages would pass. A new test covers the two mixed settings for each kind. With showing off and hiding on, activation must leave the prompt down and deactivation must bring up "It is gone". With showing on and hiding off, activation brings up "Here it comes", and deactivation must leave the prompt down.

In that second setting the order matters. If the sender were switched off right after it was shown, the prompt would still be up from the first message, and the check could not tell the two apart. The test therefore lets the first message run out, and then deactivates the sender. Any prompt found up at that point can only be an unwanted hide message. Each setting also gets its own world, and the inner block destroys the first before the second is built.

Both tests need a sender of either kind seen through MessageService. The present test gets one from a conditional expression with two static_casts, and repeating that twice more would be hard to read. I move the choice into a fixture function, PromptOrAlert, where the return type does the conversion. I also set a SCOPED_TRACE in both loops, so that a failure says whether the prompt or the alert was being tested. I leave UserMessages out of the mixed settings, because it also pauses the game and how its hide message behaves would have to be checked first.

The info panel test has the same one-sided shape in its first half. The button is expected to be hidden after a single frame and visible at 1.05 s, so a button with a delay of 0.2 s would pass. The panel is checked at 2.05 s but not shortly before, although the second showing is checked at 1.9 s. I split the 1.05 s step into 0.9 s and 0.15 s, and the 1.0 s step into 0.8 s and 0.2 s. The totals stay at 1.05 s and 2.05 s, so the comment that gives those times remains true.

At the 0.9 s stop the button must still be away and the panel must be up. At about 1.85 s the panel must still be up, although the button has already appeared. The frame at the start adds roughly 0.017 s, and each step can round up by a frame, so the last stop before the limit lands at no more than about 1.92 s. That leaves enough room before the panel's 2 s.

The rating prompt is tested at level indices 2, 5 and 9, with 4 and 10 as the neighbours that must not ask, and the rated flag is tried at 5 alone. A comparison that wrongly accepted index 3 or index 8 would go unnoticed, as would one that ignored the flag at 2 or 9. I add the neighbours 1, 3, 6 and 8 and the rated variants of 2 and 9. For example, index 8 with no rating has no case today and now expects the prompt to stay hidden. The loop body needs no change, since its failure message already prints the level and the flag.

The last gap concerns the guiding line. The check for the sixth task, index 5, sits at the end of the test about reaching a destination, and it is built while that test's own world is still alive. It shows that index 5 has no line, but a condition such as "5 or later" would satisfy it. I move it to its own test, which runs indices 4, 5 and 6 and expects the drawer and the line to be enabled at 4 and 6 but not at 5. The particleCollider class names 5 as the one task without a line, so the expected values agree with the header.

For that test I write 5 as a literal and do not use kTaskWithoutLine, because a test that reads the constant would follow any accidental change to it. The fixture has three open-world tasks, and index 5 already starts without trouble there, so 4 and 6 probably take the same path. I check the drawer and the line alone at these indices and do not touch the kill counters, because which task record is active there is a separate question.

@@ -48,25 +48,63 @@
     m->DisableMessage = "It is gone";
     return m;
   }
+  // Both kinds are handled through their common base, so the same checks run for each.
+  MessageService* PromptOrAlert(bool alert, bool onShow, bool onHide) {
+    if (alert) return Sayer<AlertMessages>(onShow, onHide);
+    return Sayer<PromptMessage>(onShow, onHide);
+  }
+  // Steps the clock to 0.1 s before `seconds` and then to 0.1 s after. The prompt has to be up at
+  // the first stop and gone at the second.
+  void ExpectPromptLasts(double seconds) {
+    w.engine.AdvanceGameSeconds(seconds - 0.1);
+    EXPECT_TRUE(PromptUp()) << "gone before " << seconds << " s";
+    w.engine.AdvanceGameSeconds(0.2);
+    EXPECT_FALSE(PromptUp()) << "still up after " << seconds << " s";
+  }
 };
 
 TEST(Messages, PromptAndAlertSayOnShowAndOnHideForTwoAndAHalfSeconds) {
-  for (int alert = 0; alert < 2; ++alert) {
+  for (bool alert : {false, true}) {
+    SCOPED_TRACE(alert ? "alert" : "prompt");
     Messages s;
-    // Both kinds are handled through their common base, so the same checks run for each.
-    MessageService* m = alert ? static_cast<MessageService*>(s.Sayer<AlertMessages>(true, true))
-                              : static_cast<MessageService*>(s.Sayer<PromptMessage>(true, true));
+    MessageService* m = s.PromptOrAlert(alert, true, true);
     m->gameObject()->SetActive(true);
     EXPECT_TRUE(s.PromptUp());
     EXPECT_EQ(s.PromptText(), "Here it comes");
-    s.w.engine.AdvanceGameSeconds(2.6);
-    EXPECT_FALSE(s.PromptUp());
+    s.ExpectPromptLasts(2.5);
     // This message goes up while its sender is being switched off, so it must not depend on the
     // sender staying active.
     m->gameObject()->SetActive(false);
     EXPECT_TRUE(s.PromptUp());
     EXPECT_EQ(s.PromptText(), "It is gone");
     EXPECT_FLOAT_EQ(s.w.engine.time().timeScale, 1) << "these prompts never stop the game";
+    s.ExpectPromptLasts(2.5);
+  }
+}
+
+TEST(Messages, PromptAndAlertSwitchesEachSilenceTheirOwnMessage) {
+  for (bool alert : {false, true}) {
+    SCOPED_TRACE(alert ? "alert" : "prompt");
+    {
+      // The inner block destroys this world before the next one is built.
+      Messages s;
+      MessageService* m = s.PromptOrAlert(alert, false, true);
+      m->gameObject()->SetActive(true);
+      EXPECT_FALSE(s.PromptUp()) << "the show message is switched off";
+      m->gameObject()->SetActive(false);
+      EXPECT_TRUE(s.PromptUp());
+      EXPECT_EQ(s.PromptText(), "It is gone");
+    }
+    Messages s;
+    MessageService* m = s.PromptOrAlert(alert, true, false);
+    m->gameObject()->SetActive(true);
+    EXPECT_TRUE(s.PromptUp());
+    EXPECT_EQ(s.PromptText(), "Here it comes");
+    // The first message has to run out before the sender is switched off. A prompt found up after
+    // that can only be the hide message.
+    s.ExpectPromptLasts(2.5);
+    m->gameObject()->SetActive(false);
+    EXPECT_FALSE(s.PromptUp()) << "the hide message is switched off";
   }
 }
 
@@ -85,12 +123,8 @@
 
     s.w.ui->showcanvas();  // a button on the prompt runs time again
     EXPECT_FLOAT_EQ(s.w.engine.time().timeScale, 1);
-    // The 2.5 s begin to count only now: the prompt is still up after 2.4 s and gone after 2.6 s,
-    // despite the 30 real seconds before.
-    s.w.engine.AdvanceGameSeconds(2.4);
-    EXPECT_TRUE(s.PromptUp());
-    s.w.engine.AdvanceGameSeconds(0.2);
-    EXPECT_FALSE(s.PromptUp());
+    // The 2.5 s begin to count only now, despite the 30 real seconds before.
+    s.ExpectPromptLasts(2.5);
     EXPECT_TRUE(s.hud->activeSelf());
   }
   Messages off;  // one world at a time: the timers' instances are static
@@ -114,9 +148,15 @@
   panel->SetActive(true);
   s.w.engine.Frame();
   EXPECT_FALSE(ok->activeSelf());
-  s.w.engine.AdvanceGameSeconds(1.05);
+  // Each limit is also looked at shortly before: the button at 0.9 s and the panel at 1.85 s.
+  s.w.engine.AdvanceGameSeconds(0.9);
+  EXPECT_FALSE(ok->activeSelf()) << "the button came too early";
+  EXPECT_TRUE(panel->activeSelf());
+  s.w.engine.AdvanceGameSeconds(0.15);
   EXPECT_TRUE(ok->activeSelf());
-  s.w.engine.AdvanceGameSeconds(1.0);
+  s.w.engine.AdvanceGameSeconds(0.8);
+  EXPECT_TRUE(panel->activeSelf()) << "the panel went too early";
+  s.w.engine.AdvanceGameSeconds(0.2);
   EXPECT_FALSE(panel->activeSelf());
   // A second showing starts the panel's 2 s afresh: it is up at 1.9 s and gone at 2.1 s.
   panel->SetActive(true);
@@ -136,10 +176,13 @@
     int level, rated;
     bool shown;
   };
-  // Level indices start at zero, so 2, 5 and 9 are the third, sixth and tenth level. Indices 4 and
-  // 10 lie next to them and must not ask, nor may 5 once the player has rated.
-  for (Case c : {Case{2, 0, true}, Case{5, 0, true}, Case{9, 0, true}, Case{5, 1, false}, Case{4, 0, false},
-                 Case{10, 0, false}}) {
+  // Level indices start at zero, so 2, 5 and 9 are the third, sixth and tenth level. They must not
+  // ask once the player has rated, and the indices on either side of them must not ask at all.
+  for (Case c : {Case{2, 0, true}, Case{5, 0, true}, Case{9, 0, true},
+                 Case{2, 1, false}, Case{5, 1, false}, Case{9, 1, false},
+                 Case{1, 0, false}, Case{3, 0, false},
+                 Case{4, 0, false}, Case{6, 0, false},
+                 Case{8, 0, false}, Case{10, 0, false}}) {
     GameplayWorld w;
     w.StartIn(0, c.level);
     // Writing this after the start is early enough, because the win screen is activated later.
@@ -211,10 +254,17 @@
   // ignore a repeat.
   d.Enter(player);
   EXPECT_EQ(mg.CurrentEnemyArrayIterator, 1) << "a destination counts once";
-
-  Destination sixth(5);
-  EXPECT_FALSE(sixth.drawer->enabled()) << "the sixth task has no guiding line";
-  EXPECT_FALSE(sixth.line->enabled());
+}
+
+TEST(Messages, TheSixthTaskHasNoGuidingLineButItsNeighboursDo) {
+  // Task indices start at zero, so 5 is the sixth task. The number is written out here so that the
+  // test does not follow a change of the constant in the game code.
+  for (int task : {4, 5, 6}) {
+    Destination d(task);
+    const bool guided = task != 5;
+    EXPECT_EQ(d.drawer->enabled(), guided) << "task index " << task;
+    EXPECT_EQ(d.line->enabled(), guided) << "task index " << task;
+  }
 }
 
 }  // namespace
